The quest panel shows one quest slot at a time, but nothing in a slot says which one it is or how many there are, so a player scrolling through the list cannot tell where they stand. Show each slot's place and the total, such as "2 / 3", and keep it readable on slots already claimed. A panel with a single slot should show no such text.

Each slot ends with the "Claimed" blocker, a dark panel at 0.7 alpha with the QuestClaimed text, and the loop then goes on to the completion callbacks. Nothing there records the slot's index for the player. The manager builds the panel with its slotCount, which is 3 by default, and scrolls through the slots with currentQuestIndex. The total and the place are therefore both known while the panel is being built, but they never reach the screen.

A single label fixed to the panel would need new text on every scroll, and also whenever the manager changes currentQuestIndex for another reason. The manager has no handle for such a label, and updating it from the click handlers would probably miss some of those changes. A label inside each slot avoids this. The slot at index k keeps its place for as long as the panel exists, so its text can be written once and scrolls into view together with the quest it describes. Plain digits also need no entry in the string table, and they take the same room for three slots as for nine, which a row of dots would not.

Drawing order matters because later siblings are drawn on top. If the label came before the blocker, a claimed slot would dim it along with the quest's details, although the place in the list is still useful there. I therefore create it after the blocker. The present comment says that the blocker comes after the slot's other children, which stops being true, so I reword it to speak of the slot's content and to name the position as the deliberate exception. The label does not take clicks away from anything beneath it, because TextDef leaves raycastTarget false by default.

With slots equal to 3, the loop at k = 1 now gives a slot with no position text at all. With the new call the same slot gets a "Position" label reading "2 / 3", and the slots on either side read "1 / 3" and "3 / 3". The index starts at zero, so the helper adds one before writing it. With slots equal to 1 the text would be "1 / 1", which tells the player nothing, so the helper returns before creating a label and that panel looks as it does today.

The label is 120 by 36, centred 30 above the slot's bottom edge and 10 to the right of its middle. That should fall in the gap between the completed mark and the claim button, but it still has to be checked on screen. A test should build a panel with three slots and compare the three label texts, then build one with a single slot and expect no "Position" child. It should also check that "Position" has a higher sibling index than "Claimed", since that order is what keeps the text readable on a claimed slot.

@@ -40,6 +40,20 @@
 const Engine::Color kPanel{0.1f, 0.1f, 0.16f, 0.94f};
 const Engine::Color kControl{0.28f, 0.25f, 0.42f, 1.f};
 const Engine::Color kClaim{0.24f, 0.42f, 0.26f, 1.f};
+const Engine::Color kPosition{0.72f, 0.7f, 0.84f, 1.f};
+
+// Writes the slot's place in the list, "2 / 3" for index 1 of 3. A slot never changes its place,
+// so the text is written once here and the manager needs no handle to it. A single slot gets no
+// label, since "1 / 1" would tell the player nothing.
+void AddSlotPosition(Engine::Object& slot, int index, int count) {
+    if (count < 2) return;
+    // In the bottom row, in the gap between the completed mark at the left and the claim button at
+    // the right.
+    Engine::CreateLabel(slot, "Position", RectTransform::At({0.5f, 0.f}, {10.f, 30.f}, {120.f, 36.f}),
+                        {.text = std::to_string(index + 1) + " / " + std::to_string(count),
+                         .fontSize = 20.f,
+                         .color = kPosition});
+}
 
 }  // namespace
 
@@ -175,13 +189,15 @@
         // text.
         view.questCompleted = &done.object();
         done.object().SetActive(false);
-        // Added after the slot's other children and stretched over the whole slot, so that it is
-        // drawn over them, the claim button included. Anything added to the slot after it would
-        // show above the dimming.
+        // Added after the slot's content and stretched over the whole slot, so that it is drawn
+        // over that content, the claim button included. Anything added to the slot after it shows
+        // above the dimming, as the position below does on purpose.
         Engine::Image& blocker = Engine::CreatePanel(slot, "Claimed", RectTransform::Stretch(), {0.05f, 0.05f, 0.08f, 0.7f});
         Engine::CreateLabel(blocker.object(), "Text", RectTransform::Stretch(), {.text = Ui("QuestClaimed"), .fontSize = 28.f});
         view.rewardBlocker = &blocker.object();
         blocker.object().SetActive(false);
+        // The place in the list matters on a claimed slot too, so it must stay readable there.
+        AddSlotPosition(slot, k, slots);
         // Each slot tells the manager of its completions.
         Engine::Handle<QuestItemUI> slotView = &view;
         // Both callbacks go through call(), so they have the same handle check as the buttons and,
